A split view divider can be moved further than the panes beside it can follow. If a pane has a minimum or maximum width (or height, when the panes are stacked), the divider ignores it. The pane then overlaps its neighbour, reaches past its outer edge, or leaves a hole wider than the divider.

When a divider is dragged or set through setPositionOfDivider, it should stop where either neighbouring pane reaches its size limit, even if the delegate allows more. An explicitly hidden pane should not hold the divider. Panes without size limits must behave as they do now.

setPositionOfDivider settles a target from the proposed position and a lower and an upper limit, then gives both neighbouring panes new frames. By default the limits come from the frames alone. For panes at 0 to 100 and 109 to 209 with a thickness of 9, they are 0 and 200, so a pane may be squeezed to nothing. Neither limit considers the minimum or maximum size set on the pane widget itself.

Qt does consider them. A widget given a geometry outside its minimum and maximum size takes the nearest size it allows, and setFrame probably ends in such a call. The split view therefore asks for one length and the pane takes another, while its neighbour is placed as if the request had been met. Suppose the second pane in that example has a minimum width of 50 and the proposed position is 250. The target becomes 200 and the pane is asked to start at 209 with no width. It becomes 50 wide and ends at 259, although its outer edge should stay at 209. With the pane's limit applied, the target is 150 and the pane occupies 159 to 209.

The first pane shows the same fault as an overlap. With a minimum width of 80 and a proposed 20, it is asked to be 20 wide but stays at 80, while the second pane starts at 29. The new target is 80, so the second pane starts at 89. Maximums fail the other way. If the first pane may be at most 120 wide and 180 is proposed, it stops at 120 and the second starts at 189, which leaves 69 units between them instead of 9. The new target of 120 puts the second pane at 129.

A delegate could answer with tighter limits, but each delegate would then have to repeat sizes that the widgets already state. RVSplitView and RVStaticSplitView act as their own delegates, so I also don't want to alter the limits proposed to them. I apply the pane limits after the delegate's limits have been used. That order also suits the cause: a delegate may permit a position, but it can't make Qt shrink a widget below its minimum.

The limits can contradict each other when the room is too small or too large. I apply the maximums first, then the second pane's minimum, then the first pane's minimum, so the first pane's minimum wins. This agrees with the existing rule that the lower limit beats the upper one. The minimums must also not push the divider out of the space the two panes share. If the second pane wants 300 in the example, subtracting that from 200 gives -100, so I hold the result at the first pane's start, 0. In the same way, the first pane's minimum can't move the divider beyond 200.

A pane that was explicitly hidden should not restrict its visible neighbour, so it contributes no limits. isHidden alone is too broad for this test, because Qt also reports a child as hidden before its window has first been shown. A divider position set during window setup would then skip the limits. Checking WA_WState_ExplicitShowHide as well separates the two cases.

A limit counts only if it is set: a minimum above zero or a maximum below QWIDGETSIZE_MAX. Otherwise the optional stays empty and the target is left exactly as the earlier limits made it, including any unusual position a delegate chose. The proportional layout is a separate matter, since it would need its own rule for which panes give up room.

Tests should pin the three examples above, and one of them again with stacked panes and heights. They should also cover a delegate that allows more than a pane's minimum, an oversized minimum that leaves the divider at the first pane's start, an explicitly hidden neighbour, and a position set before the window is shown. A case without size limits should still turn 250 into 200.

@@ -4,8 +4,8 @@
  * subviews() filters that list before anything is measured. There is no stored layout: the panes'
  * current frames are the state, and both proportional resizing and dragging start from them. A
  * drag runs from mousePressEvent through setPositionOfDivider, where the delegate may change the
- * position. The cursor areas are derived from the frames, so code that moves a pane must rebuild
- * them afterwards.
+ * position and the panes' minimum and maximum sizes then limit it. The cursor areas are derived
+ * from the frames, so code that moves a pane must rebuild them afterwards.
  */
 #include "SplitView.h"
 
@@ -20,6 +20,33 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// How short and how long a pane can be along the split axis; empty where the pane sets no limit.
+struct LengthLimits
+{
+    std::optional<double> least;
+    std::optional<double> most;
+};
+
+// An explicitly hidden pane does not hold the divider. One that is hidden only because its window
+// has not been shown yet does, so that a position set before then is limited too.
+LengthLimits lengthLimits(const QWidget *pane, bool vertical)
+{
+    LengthLimits limits;
+    if (pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return limits;
+    const int least = vertical ? pane->minimumWidth() : pane->minimumHeight();
+    const int most = vertical ? pane->maximumWidth() : pane->maximumHeight();
+    if (least > 0)
+        limits.least = least;
+    if (most < QWIDGETSIZE_MAX)
+        limits.most = most;
+    return limits;
+}
+
+} // namespace
 
 // An empty answer makes setPositionOfDivider keep its own limit, here the start of the pane before
 // the divider.
@@ -160,7 +187,8 @@
 
 // Changes just the two panes beside the divider; their outer edges stay put. For panes at 0 to 100
 // and 109 to 209 with a thickness of 9, the limits are 0 and 200. A proposed 250 becomes 200,
-// leaving the second pane at 209 with no width.
+// leaving the second pane at 209 with no width. If that pane has a minimum width of 50, the divider
+// stops at 150 instead and the pane takes 159 to 209.
 void SplitView::setPositionOfDivider(double proposed, int index)
 {
     const QList<QWidget *> panes = subviews();
@@ -187,6 +215,21 @@
         target = low;
     // The far edge is taken from the old frame, before either pane moves.
     const double end = position(after) + length(after);
+    // Qt keeps a pane within its minimum and maximum size whatever frame it is given, so the divider
+    // stops there even if the delegate allows more. Where the limits conflict, the one applied later
+    // wins; the minimums do not push the divider out of the room the two panes share.
+    const double start = position(before);
+    const double last = end - t;
+    const LengthLimits first = lengthLimits(panes[index], vertical_);
+    const LengthLimits second = lengthLimits(panes[index + 1], vertical_);
+    if (first.most)
+        target = std::min(target, start + *first.most);
+    if (second.most)
+        target = std::max(target, last - *second.most);
+    if (second.least)
+        target = std::min(target, std::max(start, last - *second.least));
+    if (first.least)
+        target = std::max(target, std::min(last, start + *first.least));
     announceWillResize();
     if (vertical_) {
         setFrame(panes[index], QRectF(before.x(), before.y(), std::max(0.0, target - before.x()), before.height()));
